The periodic remote configuration fetch is covered by one long test that mixes two unrelated situations. Two documented behaviours are missing from it: a failed fetch while servers are already held must wait for the regular 300 s tick, and a user who signs in after a skipped pass must be served at the next tick. Also, if an assertion fails while the loop runs on its own thread, the test program hangs instead of reporting the failure. Please split the test by situation, cover both behaviours, and make a failed assertion end cleanly.

The present periodic test does two jobs. It first puts one server into the record, passes an empty identity and checks that no request goes out. Then it calls ResetRemoteConfigForTest and starts again with an empty record and a service that answers 500. The halves share no state on purpose, which is why the reset stands between them. If the first half breaks, its failures appear under a name that also speaks of retries.

The header describes the loop in one sentence: a pass at once, then one every 300 s, and a failed pass is retried after 20 s while no server list is held. The present test exercises the retry side of that sentence. It never runs a signed-in, failing fetch with a list already in the record. A loop that retried every 20 s regardless of the record would still satisfy every check in it, although it would send the service far more requests during an outage.

The skip is tested for a single pass only, because the stop function answers true at once. So the test shows that an empty identity suppresses the request, but not that the loop asks for the identity again later. A loop that read the identity once at its start would pass as well, and a user who signs in afterwards would then get no refresh.

The third weakness is what happens on failure. The task is a local future from std::async, and the following lines use ASSERT_TRUE, which returns from the test body. The destructor of such a future blocks until its function returns. The function is waiting on the manual clock, which only the test's thread moves, and that thread is now stuck in the destructor.

Take a concrete case: the second request never arrives. WaitForRequests gives up after its default of 5000 ms, the assertion fails, and the body returns. The worker still needs the clock to move, passes has not reached 2, and nobody calls Advance any more. The test never ends, so the run hangs where it should report one failure and continue with the next test.

I therefore want the future to belong to the fixture and not to the test body. TearDown runs after a failed ASSERT too, so it is the natural place to bring the loop to an end. A body that finishes normally calls get on the future, which makes it invalid, and TearDown then has nothing to do except run the base class's part.

Setting a stop flag alone is not enough there. Retries belong to the pass that failed, and the stop function is asked only after a pass, so a loop stuck retrying against a 500 would never look at the flag. TearDown therefore first sets an answer that carries a server, then the flag, and then advances the clock by one period at a time until the future is ready. Each step covers both the 20 s retry and the 300 s tick.

The wait between two steps is 100 ms of real time, which should give a local request time to finish before the clock moves again. The loop must end before PolicyTest::TearDown runs, because that function takes away the cloud, the hooks and the clock the worker uses. If the program itself never leaves its loop, the wait has no end. That is no worse than today, since the future's destructor would block in the same way.

An alternative is to replace the ASSERT_TRUE calls with EXPECT_TRUE so that the body always reaches get. That does not work: if an expected request is missing, the later steps advance the clock at the wrong moments and get may still block. A guard object inside each test would work, but every test using the loop would have to declare it. The fixture does it once.

The tests also need to know when a pass is over. Waiting for a request only shows that it reached the service, not that the loop has dealt with the answer. The stop function is called after each pass, so counting its calls gives exactly that signal. A small wait on this count, limited to about five seconds, lets a test look at the clock and the request list when the loop has nothing left to do in that pass.

With that, the held-list case is short. The record gets one server, the service answers 500, and the loop runs for two passes. After the first pass there is one request and the earliest deadline must be the start time plus 300 s. If a retry sleep were running, the pass would not be over and the wait would fail. After one period the loop ends with two requests, and the record still holds its single server.

The sign-in case starts with a server in the record and an empty identity. After the first pass there are no requests and one skip message. Then the identity is set and the clock moves 300 s. The second pass sends exactly one request, the skip message is still counted once, and the first server is named edge-1. The entry made by resize has no such name, so this proves that the answer reached the record. The identity changes while the worker runs, so it sits in a common::Shared, which has its own lock.

The retry test keeps its checks. It no longer needs the reset, because the fixture's SetUp already empties the record, and it starts the loop through the shared helper. After the fourth request I also wait for the first pass to end and expect the count to be exactly 1. This pins down that the three failures and the success form one pass, and it means that the later check for four requests is made when the loop is idle.

TearDown needs the answer with one server, so kServers has to be declared before the fixture class; its text and comment stay as they are. The first half of the old test keeps its lines and gets a name that says only what it covers. What rests on inference is that the loop creates its ticker before the first pass, but the present wait for two sleepers, the ticker and the retry sleep, already depends on that.

@@ -8,6 +8,10 @@
 
 namespace policytest {
 namespace {
+
+// Has neither "logger_config" nor "exclude_list", so a fetch of it changes no log level and starts
+// no exclude list task of its own.
+constexpr const char* kServers = R"({"servers":[{"id":1,"name":"edge-1","addr":"edge1.example"}]})";
 
 class RemoteConfigTest : public PolicyTest {
  protected:
@@ -25,11 +29,42 @@
     for (const auto& r : cloud_->Requests()) out.push_back(r.path);
     return out;
   }
+
+  // Runs the periodic fetch on its own thread, because it sleeps on the manual clock, which the
+  // test's thread moves. It ends after `passes` passes; retries belong to their pass and are not
+  // counted.
+  void StartPeriodic(int passes) {
+    task_ = std::async(std::launch::async, [this, passes] {
+      tcommon::PeriodicFetchRemoteConfig(
+          "v2", [] { return std::string("bob"); }, [] { return std::string("acme"); }, [this] { return supi_.Get(); },
+          [this, passes] { return ++passes_ >= passes || stop_; });
+    });
+  }
+  // Waits (real time, about five seconds at most) until the periodic fetch has ended `n` passes.
+  bool WaitForPasses(int n) {
+    for (int i = 0; i < 5000 && passes_ < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return passes_ >= n;
+  }
+
+  // A failed ASSERT leaves the periodic fetch waiting on a clock that nobody moves any more, and
+  // the future would block for ever. So the loop is brought to its end here: the server list ends
+  // the retries, the flag ends the loop after the pass.
+  void TearDown() override {
+    if (task_.valid()) {
+      Config(kServers);
+      stop_ = true;
+      while (task_.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+        clock_->Advance(tcommon::kRemoteConfigPeriod);
+    }
+    PolicyTest::TearDown();
+  }
+
+  // The identity the periodic fetch sees; empty counts as not signed in.
+  common::Shared<std::string> supi_{std::string("imsi-001010000000001")};
+  std::atomic<int> passes_{0};
+  std::atomic<bool> stop_{false};
+  std::future<void> task_;
 };
-
-// Has neither "logger_config" nor "exclude_list", so a fetch of it changes no log level and starts
-// no exclude list task of its own.
-constexpr const char* kServers = R"({"servers":[{"id":1,"name":"edge-1","addr":"edge1.example"}]})";
 
 TEST_F(RemoteConfigTest, AddressesAndPlatformWord) {
   EXPECT_EQ(tcommon::getConfigAPI("v1"), "/config/windows");
@@ -284,7 +319,7 @@
   EXPECT_TRUE(tcommon::ruleLists.Get().defaultExcludeList.empty());
 }
 
-TEST_F(RemoteConfigTest, PeriodicSkipsWithoutUserAndRetriesWithoutServers) {
+TEST_F(RemoteConfigTest, PeriodicSkipsWithoutUser) {
   // Servers held, nobody signed in: no request.
   common::remoteConfig.Update([](common::RemoteConfig& r) { r.Servers.resize(1); });
   // The fourth function gives an empty identity, which counts as not signed in. The stop function
@@ -294,20 +329,50 @@
       [] { return true; });
   EXPECT_TRUE(cloud_->Requests("/config/v2/windows").empty());
   EXPECT_EQ(LogCount("Skipping remote config fetch, as user not logged in"), 1);
-
-  // No servers: failures are retried every 20 s until a list arrives.
-  tcommon::ResetRemoteConfigForTest();
+}
+
+// The identity is asked for in each pass, so a user who signs in later is served at the next tick.
+TEST_F(RemoteConfigTest, PeriodicFetchesAtTheTickAfterSignIn) {
+  common::remoteConfig.Update([](common::RemoteConfig& r) { r.Servers.resize(1); });
+  supi_.Set("");
+  Config(kServers);
+  StartPeriodic(2);
+  ASSERT_TRUE(WaitForPasses(1));
+  EXPECT_TRUE(cloud_->Requests("/config/v2/windows").empty());
+  EXPECT_EQ(LogCount("Skipping remote config fetch, as user not logged in"), 1);
+  supi_.Set("imsi-001010000000001");
+  clock_->Advance(tcommon::kRemoteConfigPeriod);
+  task_.get();
+  EXPECT_EQ(cloud_->Requests("/config/v2/windows").size(), 1u);
+  EXPECT_EQ(LogCount("Skipping remote config fetch, as user not logged in"), 1);
+  // The entry made above has no name, so this one comes from the answer.
+  auto rec = common::remoteConfig.Get();
+  ASSERT_EQ(rec.Servers.size(), 1u);
+  EXPECT_EQ(rec.Servers[0].Name, "edge-1");
+}
+
+// The 20-s retry is only for a client without servers; with a list held, a failure waits for the
+// tick.
+TEST_F(RemoteConfigTest, PeriodicFailureWithServersWaitsForTheTick) {
+  common::remoteConfig.Update([](common::RemoteConfig& r) { r.Servers.resize(1); });
   Config("{}", 500);
   auto start = clock_->Now();
-  std::atomic<int> passes{0};
-  // Runs on its own thread because it sleeps on the manual clock, which this thread moves. The
-  // stop function lets it end after its second pass; retries belong to the first pass and are not
-  // counted.
-  auto task = std::async(std::launch::async, [&] {
-    tcommon::PeriodicFetchRemoteConfig(
-        "v2", [] { return std::string("bob"); }, [] { return std::string("acme"); },
-        [] { return std::string("imsi-001010000000001"); }, [&] { return ++passes == 2; });
-  });
+  StartPeriodic(2);
+  // A retry would keep the first pass from ending.
+  ASSERT_TRUE(WaitForPasses(1));
+  EXPECT_EQ(cloud_->Requests("/config/v2/windows").size(), 1u);
+  EXPECT_EQ(clock_->NextDeadline(), start + tcommon::kRemoteConfigPeriod);
+  clock_->Advance(tcommon::kRemoteConfigPeriod);
+  task_.get();
+  EXPECT_EQ(cloud_->Requests("/config/v2/windows").size(), 2u);
+  EXPECT_EQ(common::remoteConfig.Get().Servers.size(), 1u);
+}
+
+// No servers: failures are retried every 20 s until a list arrives.
+TEST_F(RemoteConfigTest, PeriodicRetriesWithoutServers) {
+  Config("{}", 500);
+  auto start = clock_->Now();
+  StartPeriodic(2);
   for (int i = 1; i <= 2; ++i) {
     ASSERT_TRUE(cloud_->WaitForRequests("/config/v2/windows", i));
     // Waiting for both sleepers makes sure the worker has reached its retry sleep; an earlier
@@ -323,6 +388,9 @@
   Config(kServers);
   clock_->Advance(base::Second * 20);
   ASSERT_TRUE(cloud_->WaitForRequests("/config/v2/windows", 4));
+  // All four requests make up the first pass.
+  ASSERT_TRUE(WaitForPasses(1));
+  EXPECT_EQ(passes_.load(), 1);
   // The fourth request came at 60 s, so this leads to 299 s, one second before the tick. The
   // ticker has been waiting since the start, so the time taken by the retries does not push it
   // back.
@@ -330,7 +398,7 @@
   EXPECT_EQ(clock_->NextDeadline(), clock_->Now() + base::Second) << "the tick is no longer waiting";
   EXPECT_EQ(cloud_->Requests("/config/v2/windows").size(), 4u);
   clock_->Advance(base::Second);
-  task.get();
+  task_.get();
   // The fifth request belongs to the second pass, which the tick at 300 s let through.
   EXPECT_EQ(cloud_->Requests("/config/v2/windows").size(), 5u);
   EXPECT_FALSE(common::remoteConfig.Get().Servers.empty());
